A city level always gets a limit of 24 cars, however little road its network has. On a small network, 24 cars that keep their normal following distance at the speed limit can need more lane than exists, so the streets would fill up and the player's bus would have no gaps to drive into. The car limit of a level should take into account how much lane the level has and how fast its lanes are, leaving part of the road free. City levels with plenty of road keep their 24 cars, and off-road levels still get none.

addLevelTraffic sets traffic.maxCars from a single question: is the level a city or not. A city gets kCityCars, which is 24, and anything else gets kOffRoadCars, which is 0. The network is assigned to the same component on the line just before, so the lanes are at hand, but nothing about them influences the number. A city with a few short streets is therefore allowed as many cars as one with kilometres of lanes.

Whether 24 is too many depends on how much lane one car needs. The traffic kit already defines this: a car is kCarLength long, which is 4.4 m, and FollowSpec gives it a standing gap of 2.5 m plus a time headway of 1.4 s. At 50 km/h, about 13.9 m/s, the headway is about 19.4 m, so a car in a moving queue takes about 26.3 m. Twenty-four such cars need about 632 m of lane, and that leaves no gap at all for the bus.

Take a network of four lanes, each 100 m long with a limit of 50 km/h. The present line gives it 24 cars, although at full following distance its 400 m hold only about 15.2. I want cars to take up half of that room at most, so the new limit is 7.59 rounded down, which is 7. With 2000 m of lane at the same speed, half of the room is about 38 cars, so the fixed maximum wins and the level keeps its 24. The changeover lies at roughly 1265 m of lane at 50 km/h.

The simplest alternative is a fixed number of metres per car. I prefer to derive the space from each lane's speedLimitKmh and from the component's own follow settings, because a slow street really does hold more cars than a fast one, and a later change to the kit's headway or minimum gap then carries over by itself. The one number I have to choose is the share of the road, kRoadShare at 0.5. It is a judgement about how dense traffic should feel, so it stands next to kCityCars as a named constant where it can be tuned.

I add up the lanes' room as fractions and round down once at the end. Rounding each lane separately would count every block shorter than 26.3 m as zero, although cars pass through such blocks all the time. Lengths are measured on the ground plan with the height dropped, as direction already does for a lane. A lane without length adds nothing to the sum, and it causes no division by zero, because the divisor is the space per car and not the lane's length. The comparison with the maximum happens in float before the conversion to int, so a very large network cannot overflow the conversion.

Off-road levels pass 0 as their maximum, and the smaller of any non-negative room and 0 is 0, so the decision recorded in the comment above kOffRoadCars stands. A city network with less than about 53 m of lane at 50 km/h also ends up with 0 cars. I accept that, because on so little road even a single car would be constantly in the way of the bus. The container and the TrafficSystem are still created, so the hint for driving on the wrong side is assigned as before.

The total covers the whole level, while TrafficSystem makes its cars around the bus. The new limit is therefore a ceiling on what the level can reasonably hold, not a measure of the streets close to the bus. A local count would belong in the kit, which knows where the bus is. The signature of addLevelTraffic stays the same, so its call in GamePlayLooks.cpp needs no change, and the header's promise of up to 24 cars in a city remains true. The only new include is algorithm, for std::min.

The shipped city grids probably have well over 1265 m of lane each and so keep 24 cars, but that still has to be checked against the level tables. A test can go through addLevelTraffic and read maxCars: 0 for every off-road level, never above 24 for a city level, and exactly 24 wherever half of the summed room reaches 24 or more. For a city level with less road, the expected value is that half, rounded down.

@@ -6,6 +6,7 @@
  */
 #include "content/GamePlayTraffic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/LevelEnd.h"
@@ -16,6 +17,11 @@
 namespace bd {
 
 namespace {
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+// The share of the lanes' room that cars may take up. The rest stays free, so that the bus
+// finds gaps to pull into and queues at the lights do not reach back through the junctions.
+constexpr float kRoadShare = 0.5f;
+// The most cars a city level keeps; one with little road keeps fewer (see carLimit).
 constexpr int kCityCars = 24;
 // None off-road: the one dirt track is hardly wider than two cars, a bus takes most of it,
 // and cars made round the bus kept coming down it at the bus's nose.
@@ -26,6 +32,27 @@
     const float l = d.length();
     // A lane without length gets +Z instead of a division by zero.
     return l > 0 ? d * (1.0f / l) : Vec3{0, 0, 1};
+}
+
+// The metres of lane one car takes up while it follows another at the lane's speed limit: its
+// own length, the gap it keeps when standing and the way it covers in its time headway. At
+// 50 km/h with the kit's defaults that is 4.4 + 2.5 + 19.4 = 26.3 m.
+float roomPerCar(const TrafficLane& lane, const FollowSpec& follow) {
+    const float metresPerSecond = lane.speedLimitKmh / kKmhPerMetrePerSecond;
+    return TrafficSystem::kCarLength + follow.minGap + follow.headway * metresPerSecond;
+}
+
+// How many cars a network keeps: `most`, or fewer when that many would take up more than
+// kRoadShare of its lanes. Four lanes of 100 m at 50 km/h have room for 15.2 cars and keep 7.
+int carLimit(const TrafficNetwork& net, const FollowSpec& follow, int most) {
+    float room = 0;
+    for (const TrafficLane& lane : net.lanes) {
+        const Vec3 along{lane.to.x - lane.from.x, 0, lane.to.z - lane.from.z};
+        // Fractions count: a block too short for a whole car still carries part of the traffic.
+        room += along.length() / roomPerCar(lane, follow);
+    }
+    // The smaller one is taken before the cast, so a huge network cannot overflow the int.
+    return static_cast<int>(std::min(room * kRoadShare, static_cast<float>(most)));
 }
 }  // namespace
 
@@ -74,7 +101,8 @@
     SceneObject& container = levelRoot.addChild(LevelEnd::kTrafficContainer);
     auto& traffic = container.addComponent<TrafficSystem>();
     traffic.network = trafficNetworkOf(roads);
-    traffic.maxCars = city ? kCityCars : kOffRoadCars;
+    // Measured on the lanes just assigned, with the distances this system's cars keep.
+    traffic.maxCars = carLimit(traffic.network, traffic.follow, city ? kCityCars : kOffRoadCars);
     if (wrongSideHint) traffic.wrongSideHint = wrongSideHint->handle();
 }
 
